The arithmetic between line indices, rows and pixels in CListBoxForFlatTabCtrl is written out several times. GetText, SetCurSel and RowRect each spell the same index check, RowAt and mouseMoveEvent each turn a y position into a row, SetRanges works out page and range separately for each scroll bar, and paintEvent repeats RowRect's rule for which lines show. A correction to one copy can easily miss another, and then painting, clicking and scrolling disagree. Please state each of these rules once and simplify Reveal along the way. What the list shows, selects and scrolls to must stay the same.

The list answers a few small questions again and again: whether an index belongs to a line, which row lies under a y position, how far a scroll bar may go, and which lines show. The present code answers each of them where it arises. The answers agree today, but only because each copy happens to be written correctly, so I want one statement of each rule and callers that use it.

The index check is the most repeated one. GetText and SetCurSel both test `index >= 0 && index < GetCount()`, and RowRect has the same test inverted among its other conditions. RowAt and mousePressEvent test only the upper bound, because their index can't be negative at that point. I put the full test into IsLine, which takes the index and the count. In RowAt and mousePressEvent the lower bound is then tested needlessly, but that costs nothing and spares the reader from working out why half a check is enough.

These helpers are free functions in the file's unnamed namespace rather than private members. Members would read a little shorter, since they could reach GetCount and rowHeight_ themselves, but they would need declarations in the header for something that only this implementation uses. Passing the count or the row height as an argument is a small price, and the class interface stays as it is.

The conversion from y to a row needs more care, because RowAt and mouseMoveEvent want different things above the viewport. Integer division rounds towards zero, so with a row height of 16 a y of -5 would give row 0, which is wrong for both. mouseMoveEvent therefore uses row -1 for any negative y, and RowAt returns early. RowUnder gives -1 for a negative y and the plain quotient otherwise, and that serves both callers.

RowAt must still not treat row -1 as a line. Take a top row of 10 and y = -5. The drag wants line 9, since 10 plus -1 is 9 and selecting it scrolls up by one. A click at that point must find no line, yet 9 passes the index check. So RowAt keeps its own condition `row >= 0` beside IsLine and still returns -1, as the early return does now. For y = 40 with the same top and height, both present and new lines give row 2 and index 12, provided that the list has that many lines.

SetRanges does the same job twice in different units. The vertical bar counts rows and the horizontal bar counts pixels, but both get a page step equal to what fits and a range from 0 to the content minus that page, never below 0. SetBar takes the content as a qreal, because the horizontal width is fractional and can exceed an int for an extremely long line. It keeps the rounding up and the clamp to INT_MAX that the horizontal case has now. For the vertical case these change nothing, since every int is exact as a double.

The numbers in the comment above SetRanges confirm this. With 100 lines and 20 rows, the present `std::max(0, GetCount() - rows)` gives 80, and the shared calculation clamps 100 - 20 to 80 as well. With a content width of 966 and a viewport of 800, both give 166. With 5 lines and 20 rows, both give 0. I also keep the order: the viewport width is read after the vertical range is set, because a changed range may show or hide a bar and so alter the width that the horizontal range depends on.

Reveal has two branches that together describe a clamp. A line is in view when the top row lies between `index - RowsInView() + 1` and `index`, and the least scroll moves the top row to the nearest value in that interval. With top 10, 20 rows and index 35 the interval is 16 to 35, so the result is 16, as now. With top 10 and index 4 the interval is -15 to 4, so the result is 4. With top 10 and index 12 the value stays 10.

The clamp is only valid when its lower bound doesn't exceed its upper bound. RowsInView returns at least 1, so the lower bound is at most the index. The one formal difference is that setValue is now called even when the line is already in view. The scroll bar then receives the value that it already has, which doesn't emit valueChanged and so causes no extra scrolling.

paintEvent computes its own last line as the smaller of the last index and `first + RowsInView()`, while RowRect accepts rows from 0 to RowsInView inclusive. That is one rule in two forms, including the detail that the partly visible bottom row counts. I let the loop run from the top line for as long as RowRect gives a non-empty rectangle. For an empty list RowRect(0) is empty, so nothing is painted, as today. If the list was just cleared while the bar still stands at 50, index 50 fails the index check and the loop ends at once too. The extra rectangle per row is a handful of integer operations, negligible beside drawing text.

One comment has to follow the code. TakeFont explains that the row height is at least 1 so that the divisions in RowAt, RowsInView and mouseMoveEvent are safe. After the change the divisions sit in RowsInView and RowUnder, so the comment has to name those. The guarantee itself matters just as much as before.

Nothing about the results should change, so the existing tests remain the main check. They already rely on GetText returning an empty view one past the last line, on RowRect being non-empty for a line reached by a key, and on double clicks at the centre of a RowRect. A test worth having besides would scroll the list down, click just above the viewport and drag there, and pin down that only the drag moves the selection. Another could compare both bars' maxima for content that fits and content that doesn't.

@@ -35,6 +35,21 @@
 // sizeHint asks for this many rows and columns of the current font.
 constexpr int kIdealRows = 8;
 constexpr int kIdealColumns = 80;
+
+// Whether `index` belongs to one of `count` lines. -1, which stands for none, does not.
+bool IsLine(int index, int count) { return index >= 0 && index < count; }
+
+// The row at height `y` of the viewport, counted from the top row in view. Everything above the
+// viewport is row -1; division alone would round the nearest points there to row 0.
+int RowUnder(int y, int rowHeight) { return y < 0 ? -1 : y / rowHeight; }
+
+// Lets `bar` scroll over `content` while `page` of it shows, both in the unit of the bar's value.
+// The range ends where the end of the content meets the far edge of the view. Content that fits
+// leaves 0 as the only position.
+void SetBar(QScrollBar *bar, qreal content, int page) {
+    bar->setPageStep(page);
+    bar->setRange(0, static_cast<int>(std::clamp<qreal>(std::ceil(content) - page, 0, INT_MAX)));
+}
 
 }  // namespace
 
@@ -56,7 +71,7 @@
 std::string_view CListBoxForFlatTabCtrl::GetText(int index) const {
     // An index out of range gives an empty view instead of reaching LineStore::Line, whose index
     // must be below Count.
-    return index >= 0 && index < GetCount() ? store_.Line(static_cast<size_t>(index)) : std::string_view();
+    return IsLine(index, GetCount()) ? store_.Line(static_cast<size_t>(index)) : std::string_view();
 }
 
 void CListBoxForFlatTabCtrl::AddLine(std::string_view text) {
@@ -84,7 +99,7 @@
 void CListBoxForFlatTabCtrl::SetCurSel(int index) {
     // Any index out of range, -1 included, clears the selection. The scroll is left to Refresh, so
     // many calls in a row scroll only once.
-    selected_ = index >= 0 && index < GetCount() ? index : -1;
+    selected_ = IsLine(index, GetCount()) ? index : -1;
     revealSelected_ = true;
     ScheduleRefresh();
 }
@@ -134,14 +149,12 @@
 // bottom: 100 lines with 20 rows give 0..80. The horizontal range is in pixels: 120 columns of 8
 // px plus 6 px of margins make 966, so an 800 px viewport gives 0..166.
 void CListBoxForFlatTabCtrl::SetRanges() {
-    const int rows = RowsInView();
-    verticalScrollBar()->setPageStep(rows);
-    verticalScrollBar()->setRange(0, std::max(0, GetCount() - rows));
+    SetBar(verticalScrollBar(), GetCount(), RowsInView());
+    // The viewport's width is read only now, because the vertical bar may have come or gone with
+    // its new range.
     const qreal width = static_cast<qreal>(longestColumns_) * columnWidth_ + 2 * kLeftMargin;
-    const int shown = viewport()->width();
     horizontalScrollBar()->setSingleStep(static_cast<int>(std::ceil(columnWidth_)));
-    horizontalScrollBar()->setPageStep(shown);
-    horizontalScrollBar()->setRange(0, static_cast<int>(std::clamp<qreal>(std::ceil(width) - shown, 0, INT_MAX)));
+    SetBar(horizontalScrollBar(), width, viewport()->width());
 }
 
 // Integer division counts only whole rows. The minimum of 1 keeps page steps and the range from
@@ -150,16 +163,18 @@
 
 int CListBoxForFlatTabCtrl::RowAt(const QPoint &at) const {
     // Points above the viewport, or below the last line, give -1. The x position is not checked.
-    if (at.y() < 0) return -1;
-    const int index = verticalScrollBar()->value() + at.y() / rowHeight_;
-    return index < GetCount() ? index : -1;
+    // Row -1 needs its own test, since in a scrolled list it holds the line above the top one.
+    const int row = RowUnder(at.y(), rowHeight_);
+    const int index = verticalScrollBar()->value() + row;
+    return row >= 0 && IsLine(index, GetCount()) ? index : -1;
 }
 
 QRect CListBoxForFlatTabCtrl::RowRect(int index) const {
     const int row = index - verticalScrollBar()->value();
     // A row equal to RowsInView is allowed, so the partly visible row under the last whole one
-    // gets a rectangle, and paintEvent draws that row too.
-    if (index < 0 || index >= GetCount() || row < 0 || row > RowsInView()) return {};
+    // gets a rectangle. paintEvent draws the lines that get one here, so the two always agree on
+    // what shows.
+    if (!IsLine(index, GetCount()) || row < 0 || row > RowsInView()) return {};
     return {0, row * rowHeight_, viewport()->width(), rowHeight_};
 }
 
@@ -167,17 +182,16 @@
 // whole row becomes the bottom row. With top 10, 20 rows and index 35, the value becomes 16, so
 // rows 16..35 show.
 void CListBoxForFlatTabCtrl::Reveal(int index) {
-    const int top = verticalScrollBar()->value(), rows = RowsInView();
-    if (index < top)
-        verticalScrollBar()->setValue(index);
-    else if (index >= top + rows)
-        verticalScrollBar()->setValue(index - rows + 1);
+    // The index is in view while the top row lies between these two bounds, so the nearest value
+    // within them is the least scroll. RowsInView is at least 1, which keeps the bounds in order.
+    QScrollBar *bar = verticalScrollBar();
+    bar->setValue(std::clamp(bar->value(), index - RowsInView() + 1, index));
 }
 
 void CListBoxForFlatTabCtrl::TakeFont() {
     const QFontMetricsF metrics(font());
-    // The height is rounded up and kept at least 1, so the divisions by rowHeight_ in RowAt,
-    // RowsInView and mouseMoveEvent never divide by zero.
+    // The height is rounded up and kept at least 1, so the divisions by it in RowsInView and
+    // RowUnder never divide by zero.
     rowHeight_ = std::max(1, static_cast<int>(std::ceil(metrics.height())));
     columnWidth_ = metrics.horizontalAdvance('x');
     ScheduleRefresh();
@@ -202,11 +216,9 @@
 void CListBoxForFlatTabCtrl::paintEvent(QPaintEvent *) {
     QPainter painter(viewport());
     painter.setFont(font());
-    const int first = verticalScrollBar()->value();
-    // last is first + RowsInView, one past the whole rows, so a partly visible bottom row is
-    // painted too.
-    const int last = std::min(GetCount() - 1, first + RowsInView());
-    for (int index = first; index <= last; ++index) {
+    // From the top line on, RowRect is empty at the first line that doesn't show, be it past the
+    // last line or below the viewport. A partly visible bottom row is painted too.
+    for (int index = verticalScrollBar()->value(); !RowRect(index).isEmpty(); ++index) {
         const Row row = LayOutRow(index);
         // Focus picks the Active or Inactive palette group, so the selection colour changes with
         // focus. focusInEvent and focusOutEvent repaint for this reason.
@@ -274,16 +286,15 @@
     // OnClick runs before SetCurSel, so an override still sees the previous selection in
     // GetCurSel.
     if (event->button() == Qt::LeftButton) OnClick(index);
-    if (index < GetCount()) SetCurSel(index);
+    if (IsLine(index, GetCount())) SetCurSel(index);
 }
 
 void CListBoxForFlatTabCtrl::mouseMoveEvent(QMouseEvent *event) {
     if (!(event->buttons() & Qt::LeftButton) || GetCount() == 0) return;
-    const int y = event->position().toPoint().y();
     // A drag above the viewport gives row -1, so the selection moves one line above the top, and
     // SetCurSel's reveal scrolls up one line for each move. A drag below the viewport scrolls down
     // in the same way.
-    const int row = y < 0 ? -1 : y / rowHeight_;
+    const int row = RowUnder(event->position().toPoint().y(), rowHeight_);
     SetCurSel(std::clamp(verticalScrollBar()->value() + row, 0, GetCount() - 1));
 }
 
